ScreenPainter only compares a cell with what the terminal shows in that same cell. When the screen scrolls by a line, or a short terminal starts to follow the cursor, nearly all the text is still on the terminal, just one row away, yet it is sent again. On a slow connection that is the most common large paint. Where a block of rows has moved up or down and enough text is saved, the output should make the terminal move those rows itself and then send what still differs. The final picture, the hint below the screen and small updates should stay as they are.

The present paint() settles top_, then goes through the rows one by one and hands each to paintRow(). According to the comment at the top, cells are compared with shown_, the record of what was last written, and each difference is erased, rewritten or moved to. The comparison is purely positional: the text of a row is only looked for in the same row of the terminal. Nothing in paint() asks whether that text already stands a row higher or lower.

That matters because the model scrolls as a matter of course. Screen has scrollWindow(), which moves rows 2 to 24 up one row, blanks row 24 and leaves row 25 alone. The painter also produces a shift of its own: firstRowShown() keeps the cursor's row in view, so on a terminal with fewer rows than the model top_ can change between two paints. Every terminal row then shows a different model row.

Take a 25-row terminal where row 1 holds a title, row 25 a status text, and each of rows 2 to 24 holds 40 letters that differ from the letters in the row below. After one scroll, rows 2 to 23 each differ in 40 cells. The present lines therefore send 880 letters plus the cursor moves between rows, although the terminal already shows 22 of the 23 lines in that window.

With the new lines, bestShift() finds that rows 2 to 23 of the wanted picture equal rows 3 to 24 of shown_. It returns a block from row 2 to row 24 shifted by one line and saving 880 cells. paint() then moves to row 2, deletes a line, moves to row 24 and inserts a line. Each of the two sequences takes three bytes, because addSequence() leaves out a count of 1. Row 24 is blank afterwards, which is what the model wants, so no cell is left to write.

I considered a scroll region, which is the other usual way to move part of a screen. It leaves a setting in the terminal that has to be undone, and the painter would have one more piece of terminal state to keep right. Delete line and insert line leave no setting behind. They do assume that no scroll region is in force, and the painter itself never sets one up.

The price is that both sequences also carry along the rows below the cursor. When the block ends above the terminal's last row, a second sequence has to undo that. For an upward shift the lines are deleted at the top of the block, and then as many are inserted at its lower end. For a downward shift the order is reversed: lines are deleted at the lower end first, then inserted at the top. In both cases the rows under the block end where they started. When shift.bottom equals rows_, there is nothing below and one sequence is enough.

The hint below the screen depends on this. It is written only after a clear, so a shift that displaced it would leave it displaced until the next clear. On a terminal with more rows than the model, shift.bottom is at most 25 and so always less than rows_. The second sequence is therefore always sent and the hint returns to its row. The comment in repaintAll() should say so, since the hint now relies on it.

The search needs the wanted text in the same layout as shown_, so wantedPicture() builds it with the new top_ and with displayed() applied, so that byte 0 and a space count as equal. Cells outside a narrow or short terminal stay blank there. The record should hold blanks in those cells too, because repaintAll() fills all of shown_ with them and the terminal has no such cells to write.

For each possible shift the search looks for runs of rows that would arrive exactly in place. The gain of a run is the number of cells its block would need now, minus the cells the vacated rows need once they are blank. cellsToWrite() leaves out cells that become blank, because a blank tail can be erased with a short sequence. That makes the estimate cautious for rows that lose text.

A shift has a fixed cost, so it needs a threshold. Two cursor moves and two line sequences come to at most 24 bytes, given that rows go up to 25 and counts up to 24. I ask for 40 saved cells, which leaves some room for the moves between words that the count ignores. This is an estimate and not an exact byte comparison, and I prefer that to composing each paint twice.

Small updates should not pay for the search. bestShift() first adds up the cells that would be written in place and returns an empty shift when the sum is below 40, since no shift can save more than that sum. A typed character therefore only costs building the picture and one pass over it. The paint after a clear needs no special case either: shown_ is all blank, so only blank rows can match, and they save nothing.

The 24-row terminal is the second case worth following. When the cursor goes from row 24 to row 25, top_ changes from 1 to 2, and terminal rows 1 to 23 want what rows 2 to 24 show. The block is rows 1 to 24 and reaches the last row, so a single delete line at row 1 does the work and only model row 25 remains to be written. When the cursor goes back, the shift is -1 and a single insert line at row 1 brings the rows down again.

The records have to follow the terminal exactly. shiftRows() applies to shown_ what the sequences do to the block, with blank rows where lines were vacated, so the loop after it only sees real differences. The cursor record needs no extra care: moveTo() puts the cursor in column 1 before each sequence, and neither sequence takes it away from there. The cursor is also still hidden first when the model hides it.

Tests should replay the output into a small terminal model that understands insert line and delete line, and compare the result with the Screen. Useful cases are a scroll on 25 rows with text in row 25, the same scroll on 26 rows with the hint still in row 26, and the cursor going to row 25 and back on 24 rows. I would also pin down that a one-cell change contains neither sequence, and that the scrolled paint is far shorter than its text. If an existing test replays scrolled output, its model probably needs both sequences too, which still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Turns a screen model into the bytes that bring a terminal from what it shows to what the model
- * holds, appended to the caller's string. paint() compares the cells with shown_, the record of
- * what was last written, and for each difference erases, rewrites or moves. The cursor's position,
- * visibility and style are recorded too, so moves can be relative and unchanged settings send
- * nothing. resize() and terminalReset() set full_, which makes the next paint() clear the terminal
- * first. The records hold only while the output reaches the terminal complete and in order.
+ * holds, appended to the caller's string. paint() first looks for a block of rows that only moved
+ * up or down, as after a scroll, and has the terminal move it. Then it compares the cells with
+ * shown_, the record of what the terminal shows, and for each difference erases, rewrites or moves.
+ * The cursor's position, visibility and style are recorded too, so moves can be relative and
+ * unchanged settings send nothing. resize() and terminalReset() set full_, which makes the next
+ * paint() clear the terminal first. The records hold only while the output reaches the terminal
+ * complete and in order.
  */
 #include "terminal/screen_painter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "cp437/cp437.h"
 #include "terminal/cursor_motion.h"
@@ -22,6 +26,11 @@
 constexpr std::string_view kEraseToEndOfLine = "\x1b[K";
 // Blanks worth writing one by one rather than erasing the rest of the row.
 constexpr int kFewestBlanksToErase = 4;
+// Final bytes of the sequences that delete and insert lines at the cursor's row.
+constexpr char kDeleteLines = 'M', kInsertLines = 'L';
+// Cells a shift of rows has to save. Its two moves and two line sequences take up to 24 bytes; the
+// rest is a margin for the moves between words, which the count of cells leaves out.
+constexpr int kFewestCellsSaved = 40;
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 // DECSCUSR styles.
@@ -35,10 +44,99 @@
   return byte == 0 ? ' ' : byte;
 }
 
+// The terminal's rows in the layout of shown_.
+using Row = std::array<uint8_t, Screen::kColumns>;
+using Picture = std::array<Row, Screen::kRows>;
+
+Row blankRow() {
+  Row row;
+  row.fill(' ');
+  return row;
+}
+
+// What the terminal is to show with model row `top` on its first row. Cells outside the terminal
+// stay blank, as they do in shown_.
+Picture wantedPicture(const Screen& screen, int top, int rows, int columns) {
+  Picture wanted;
+  wanted.fill(blankRow());
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      wanted[row][column] = displayed(screen.cell(top + row, column + 1).character);
+    }
+  }
+  return wanted;
+}
+
+// The cells to write where `from` is to become `to`. Cells that become blank are left out, because
+// erasing is cheap.
+int cellsToWrite(const Row& from, const Row& to) {
+  int cells = 0;
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    if (to[i] != ' ' && to[i] != from[i]) ++cells;
+  }
+  return cells;
+}
+
 int styleFor(CursorShape shape) {
   if (shape == kUnderlineCursorShape) return kSteadyUnderline;
   if (shape == kStartupCursorShape) return kTerminalStyle;
   return kSteadyBlock;
+}
+
+// The terminal rows `top` to `bottom`, 1-based, move up by `lines`, or down when it is negative.
+// Rows pushed out of the block are lost and blank ones come in. With `lines` 0 nothing moves.
+struct LineShift {
+  int top = 1;
+  int bottom = 0;
+  int lines = 0;
+  int saved = 0;
+};
+
+// The shift that saves the most cells, or none when it would not save enough.
+LineShift bestShift(const Picture& shown, const Picture& wanted, int rows) {
+  const Row blank = blankRow();
+  std::array<int, Screen::kRows> inPlace{}, onBlank{};
+  int total = 0;
+  for (int row = 0; row < rows; ++row) {
+    inPlace[row] = cellsToWrite(shown[row], wanted[row]);
+    onBlank[row] = cellsToWrite(blank, wanted[row]);
+    total += inPlace[row];
+  }
+  // No shift saves more than the total, so small updates skip the search.
+  if (total < kFewestCellsSaved) return {};
+
+  LineShift best;
+  for (int lines = 1 - rows; lines < rows; ++lines) {
+    if (lines == 0) continue;
+    const int end = std::min(rows, rows - lines);
+    for (int first = std::max(0, -lines); first < end; ++first) {
+      // Rows from `first` up to, not including, `last` would arrive exactly in place.
+      int last = first;
+      while (last < end && wanted[last] == shown[last + lines]) ++last;
+      if (last == first) continue;
+      const int top = std::min(first, first + lines);
+      const int bottom = std::max(last, last + lines);
+      int saved = 0;
+      for (int row = top; row < bottom; ++row) {
+        const bool arrives = row >= first && row < last;
+        saved += inPlace[row] - (arrives ? 0 : onBlank[row]);
+      }
+      if (saved > best.saved) best = {top + 1, bottom, lines, saved};
+      first = last;
+    }
+  }
+  return best.saved < kFewestCellsSaved ? LineShift{} : best;
+}
+
+// Does to the record what the line sequences do to the terminal.
+void shiftRows(Picture& picture, const LineShift& shift) {
+  const auto first = picture.begin() + (shift.top - 1);
+  const auto last = picture.begin() + shift.bottom;
+  if (shift.lines > 0) {
+    std::fill(std::copy(first + shift.lines, last, first), last, blankRow());
+  } else {
+    std::fill(first, std::copy_backward(first, last + shift.lines, last), blankRow());
+  }
 }
 
 // Built once and kept for the program's life, because glyph() returns views into it.
@@ -72,13 +170,37 @@
 }
 
 void ScreenPainter::paint(const Screen& screen, std::string& out) {
-  // Hidden before the cells are written and shown again only after the final move, so the cursor
-  // is not seen running across the screen.
+  // Hidden before rows are moved or cells written and shown again only after the final move, so
+  // the cursor is not seen running across the screen.
   if (!screen.cursorVisible) setVisible(false, out);
   if (full_) repaintAll(out);
   painted_ = true;
   top_ = firstRowShown(screen);
   const int rows = std::min(rows_, Screen::kRows);
+  const int columns = std::min(columns_, Screen::kColumns);
+  // Whole rows move first, so the loop below finds them in place.
+  const LineShift shift = bestShift(shown_, wantedPicture(screen, top_, rows, columns), rows);
+  if (shift.lines != 0) {
+    const int count = std::abs(shift.lines);
+    const auto changeLines = [&](int row, char final) {
+      moveTo(row, 1, out);
+      CursorMove sequence;
+      sequence.addSequence(count, final);
+      out += sequence.bytes();
+    };
+    // Either sequence carries along all rows below the cursor. Where the block ends above the
+    // terminal's last row, the opposite sequence at its lower end keeps the rows under it in place.
+    const bool rowsBelow = shift.bottom < rows_;
+    const int lowerEnd = shift.bottom - count + 1;
+    if (shift.lines > 0) {
+      changeLines(shift.top, kDeleteLines);
+      if (rowsBelow) changeLines(lowerEnd, kInsertLines);
+    } else {
+      if (rowsBelow) changeLines(lowerEnd, kDeleteLines);
+      changeLines(shift.top, kInsertLines);
+    }
+    shiftRows(shown_, shift);
+  }
   for (int row = 1; row <= rows; ++row) paintRow(screen, row, out);
   moveTo(std::min(screen.cursorRow - top_ + 1, rows_), std::min(screen.cursorColumn, columns_),
          out);
@@ -89,20 +211,21 @@
 // The cursor's row stays in view: the lowest rows that hold it.
 int ScreenPainter::firstRowShown(const Screen& screen) const {
   // With 10 terminal rows and the cursor on row 20 the first row shown is 11, which puts the
-  // cursor on the bottom line.
+  // cursor on the bottom line. When the result changes between two paints, the rows shown shift
+  // as in a scroll, and paint() can have the terminal move them.
   return std::max(1, screen.cursorRow - rows_ + 1);
 }
 
 void ScreenPainter::repaintAll(std::string& out) {
   out += kClearTerminal;
   // The erased terminal is all blanks, so blank cells of the model need no output afterwards.
-  for (auto& row : shown_) row.fill(' ');
+  shown_.fill(blankRow());
   cursorKnown_ = true;
   cursorRow_ = 1;
   cursorColumn_ = 1;
   full_ = false;
   // The row below the screen is outside paintRow()'s range, so the hint is written only here,
-  // after a clear.
+  // after a clear. A shift of rows in paint() has to leave it where it is.
   if (rows_ > Screen::kRows) showWayOut(out);
 }
 
